Given a folder, fuzz_replay replays just the files directly inside it and silently passes over its subfolders, so a corpus sorted into subfolders is only partly checked. Add an opt-in `--recursive` option, given before the target, that replays those nested files too, and document it.

For a folder argument, the loop in `main` walks `fs::directory_iterator(path)` and keeps the entries for which `is_regular_file()` holds. That iterator does not descend, and a subfolder is not a regular file, so it is dropped without a word. The danger is a run that looks complete although some inputs never reached the target.

I want this as an option and not as the new default. Someone may keep files in a subfolder precisely because they should not be replayed, and the plain invocation should go on selecting the same files. `--recursive` comes first on the command line. When it is there, I advance `argv` and decrement `argc`, so the `argc < 3` check and the positions of TARGET and PATH keep their meaning. It cannot clash with a target, because target names are pasted into C function names and so cannot contain dashes. Naming each subfolder as its own PATH already works, but the caller then has to know the layout and keep the list current.

Take a folder `seeds` holding `a.bin` and `crashes/b.bin`. Today `files` ends up with `seeds/a.bin` alone. Without the option that stays so; with it, `files` holds both paths. The existing `std::sort` still runs over the collected paths, so the order does not depend on how the file system lists them. `fs::recursive_directory_iterator` does not follow symbolic links to folders by default, which suits me, since a link back to a parent cannot cause an endless walk. A PATH that is a single file is handled as before in either mode.

`fuzz_replay --recursive TARGET` without a path leaves `argc` at 2, so it prints the usage text and returns 2. The usage line and the comment at the top both have to mention the option. A test should pin down the `seeds` folder with and without the option, and this missing-path case.

@@ -1,6 +1,7 @@
 // Runs every file of a fuzz target's corpus through the target's entry point, without libFuzzer, so that
 // any build (GCC, the sanitizer builds, the Windows build under Wine) replays what the fuzzers found.
-// Usage: fuzz_replay TARGET PATH...   (a path is a file or a folder of files)
+// Usage: fuzz_replay [--recursive] TARGET PATH...   (a path is a file or a folder of files)
+// With --recursive the files in a folder's subfolders are replayed too; without it they are passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+  if (recursive) {
+    // Step over the option, so that TARGET is argv[1] and the paths start at argv[2] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay [--recursive] TARGET PATH...\ntargets:");
     for (const auto& t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
     std::fprintf(stderr, "\n");
     return 2;
@@ -66,8 +73,13 @@
     const fs::path path = argv[i];
     std::vector<fs::path> files;
     if (fs::is_directory(path)) {
-      for (const auto& entry : fs::directory_iterator(path)) {
+      const auto add = [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+      };
+      if (recursive) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry);
+      } else {
+        for (const auto& entry : fs::directory_iterator(path)) add(entry);
       }
       std::sort(files.begin(), files.end());
     } else {
